Let the list of verification buckets change without stranding the counts that are already stored. Verdict counts are kept under the upper bound they were counted in, and readBoardFigures hands that bound back as stored, even when verificationBuckets does not contain it. After a bound is dropped or moved, older counts would come back under a bucket the histogram does not have. Stored counts should be reported in a bucket of the current list that truthfully holds them, or above the last one, with one entry per outcome, kind and bucket. Counts under listed bounds, and the stored rows themselves, must not change.

Each row of verdict_counts carries the upper bound of its bucket, and readBoardFigures copies that bound into a VerdictCount after recognising "Infinity". Nothing compares it with the list in verificationBuckets. This works as long as each stored bound is also in the list, because the workers take their bounds from the same function. The list is compiled in while the rows persist, so the two drift apart as soon as somebody tunes the buckets.

The metrics code also takes its bounds from verificationBuckets and feeds the result of readBoardFigures into the board's figures. A count under an unlisted bound therefore probably has no proper place in the histogram there. How exactly it would go wrong still has to be checked, but readBoardFigures is the better place to settle it: a bound that is returned should be one the list knows, or infinity.

The right target follows from what a bound means. A run counted under 0.2 took at most 0.2 seconds, so it also fits any larger bound, and the first listed bound that is not below the stored one is the tightest true statement left. std::lower_bound finds exactly that in the ascending list, and it returns the stored bound itself when it is listed. Rounding down would claim that runs were faster than anyone knows. When lower_bound reaches the end, the answer is infinity, which also covers rows already stored as infinity.

Moving bounds can make two rows meet. Suppose the table holds 4 runs with 0.6 seconds under 0.2 and 3 runs with 0.7 seconds under 0.25, for the same outcome and kind. Today readBoardFigures returns two entries, with buckets 0.2 and 0.25. With today's list, 0.2 goes to 0.25, so the result should be one entry with bucket 0.25, 7 runs and 1.3 seconds. Returning two entries with the same key would force every reader to sum them, so I add runs and seconds into the entry that already exists. A linear search is enough, since there are only a few combinations of outcome, kind and bucket. It also leaves the entries in the order in which their keys first appear.

A row stored under 300 shows the other end. The last listed bound is 120, so today the entry comes back with bucket 300, and afterwards it comes back with infinity. That is cautious, because some of those runs may have taken less than 120 seconds if the former list had a gap there, but the table cannot tell us which ones. For the same reason, rows stored as infinity stay there when a larger bound is added later: their individual times are gone.

I considered rewriting the table once, or fitting the bound in addVerdicts. Fitting on write does not reach rows that are already stored. A one-time rewrite would miss rows that a worker still running with the former list adds afterwards, and it would lose detail for good. Fitting on read handles both cases, and because the rows stay as they are, restoring a dropped bound makes its old counts appear under it again.

Equality of doubles deserves a look, since a listed bound must map to itself. The function bound writes six decimals, so 0.025 goes out as "0.025000" and should parse back to the same double as the literal. All bounds in the present list have at most three decimals. A future bound with more than six decimals could be rounded upwards on its way into the table and then land one bucket too high, so the comment at the list should state that limit along with the freedom to change the bounds.

A test can go through addVerdicts, which accepts any bound. It should store counts under 0.2 and 0.25 for one outcome and kind and expect a single entry with the summed runs and seconds. It should also store one under 300 and expect infinity, and keep a different kind in the same bucket separate. The existing check that a count under bucket 1 yields one entry still holds, because 1 is in the list.

@@ -3,12 +3,15 @@
  * queue figures, every verdict_counts row, each heartbeat newer than a day) into one BoardFigures.
  * addVerdicts adds a worker's counts into verdict_counts, while beat and forgetWorker keep
  * worker_heartbeats. Numbers travel as text both ways, which is why an infinite bucket bound is
- * written and read as "Infinity".
+ * written and read as "Infinity". Counts stored under a bound that verificationBuckets no longer
+ * lists are read into the next listed bucket; the rows themselves stay as they were written.
  */
 #include "board/ops/board_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace board::ops {
 
@@ -54,11 +57,36 @@
 // so the literal PostgreSQL takes is written instead.
 std::string bound(double value) { return std::isinf(value) ? "Infinity" : std::to_string(value); }
 
+// The bucket to report for a stored bound: the bound itself while it is listed, otherwise the next
+// one listed, since that holds every time the stored one held. Above the last it is infinity.
+double listedBound(double stored) {
+    const std::vector<double>& buckets = verificationBuckets();
+    const auto it = std::lower_bound(buckets.begin(), buckets.end(), stored);
+    return it == buckets.end() ? std::numeric_limits<double>::infinity() : *it;
+}
+
+// Takes one row of verdict_counts into the figures. Rows with different stored bounds can end in
+// the same bucket; they are summed, so that each outcome, kind and bucket has one entry.
+void addStored(std::vector<VerdictCount>& verdicts, VerdictCount row) {
+    row.bucket = listedBound(row.bucket);
+    const auto same = std::find_if(verdicts.begin(), verdicts.end(), [&row](const VerdictCount& other) {
+        return other.outcome == row.outcome && other.kind == row.kind && other.bucket == row.bucket;
+    });
+    if (same == verdicts.end()) {
+        verdicts.push_back(std::move(row));
+        return;
+    }
+    same->runs += row.runs;
+    same->seconds += row.seconds;
+}
+
 } // namespace
 
 const std::vector<double>& verificationBuckets() {
     // The list must stay ascending, because callers place times with std::lower_bound. A
-    // function-local static is built once, on the first call.
+    // function-local static is built once, on the first call. Bounds may be added, moved or dropped:
+    // counts stored under an older list are fitted to this one when they are read. A bound should
+    // have at most six decimals, because that is how many are stored.
     static const std::vector<double> buckets = {0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 120};
     return buckets;
 }
@@ -76,9 +104,10 @@
     for (int r = 0; r < verdicts.rows(); ++r) {
         // The bound is read as text so that the one above the last can be recognised.
         const std::string top = verdicts.text(r, 2);
-        figures.verdicts.push_back({verdicts.text(r, 0), verdicts.text(r, 1),
-                                    top == "Infinity" ? std::numeric_limits<double>::infinity() : std::stod(top),
-                                    verdicts.integer(r, 3), std::stod(verdicts.text(r, 4))});
+        addStored(figures.verdicts,
+                  {verdicts.text(r, 0), verdicts.text(r, 1),
+                   top == "Infinity" ? std::numeric_limits<double>::infinity() : std::stod(top),
+                   verdicts.integer(r, 3), std::stod(verdicts.text(r, 4))});
     }
     const db::Result beats = db.exec(Beats);
     for (int r = 0; r < beats.rows(); ++r)
